nodeSimplify can be re-entered by a folding rule while a pass is running, and its bookkeeping is wrong in two ways. The deferred message is issued at the end of a nested call as well as by the outermost one, so a statement spread over several lines can be warned about twice, once at an inner position. And when the pass limit is reached, the trace always reports zero changes, which hides rules that undo each other. Have the message issued once per statement, at the statement's own position, and the real count traced. Separate nodeSimplify's stages clearly; folding results must stay the same.

nodeSimplify plays two roles in one body. Called from outside, it simplifies a statement. Called by a rule in the middle of a pass, it simplifies a piece of that statement and must hand the pass state back. The local nested, derived from foldDepth, decides between saving and not saving at the start and between restoring and switching counting off after the loop. The deferred message after that does not look at nested at all, and that is where the first fault lies.

foldPendingMsg is cleared only when foldDepth is 0, so it belongs to the outermost call. The test before alert_once, however, is only that a message is pending and that the function is not a library one. A nested call therefore issues whatever is pending when it finishes, including a message that the outer pass set before the rule re-entered the simplifier. The nested call does not clear foldPendingMsg either, so the outermost call finds the number still set and issues it again.

alert_once hides this most of the time, because it prints a number at most once per line and file. It stops hiding it when the two positions differ, and they can differ because nodeSetMsgPos is called with the inner tree in one case and the whole tree in the other. Take a statement whose root is on line 10, with a subtree on line 11 that a rule simplifies by itself while a message is pending. Today the nested call prints the message at line 11, and the outermost call then prints the same number at line 10.

With the message left to the outermost call, the same statement gives one message, at line 10. The nested call leaves foldPendingMsg as it stands. A message set inside a nested call is not lost either: the variable is shared and is cleared only at depth 0, so the outermost call should still find it when its own passes end. A rule elsewhere that cleared it would change that, but such a rule would probably affect the outermost message today as well.

I considered clearing foldPendingMsg after the nested call has issued it. That would also give one message, but at the position of whichever subtree happened to finish first, and only as long as no later rule sets it again. Saving and restoring the message per level would still let the inner call print. The variable is reset per statement, so issuing it per statement is the rule that matches the existing reset.

The second fault is in the pass loop. Each turn begins with treeChangeControl(0), which sets the change count to zero, and the limit test follows in the same turn. The trace line then reads treeChangeControl(4), so it reads the count that has just been cleared. Whatever the previous pass did, the line ends with treechange 0.

FOLD_PASS_LIMIT is 10, and the pass of that number does not run. Suppose two rules keep undoing each other and every one of the nine passes that do run makes two changes. The trace says "optim loop has reached 10, exiting with treechange 0", which reads as if the tree had settled. With the count of the last completed pass kept in a local, the same tree gives "exiting with treechange 2", which says that it had not settled.

Testing the limit before clearing the counter would also give the right figure. It would, however, leave a nonzero count behind after an exit at the limit, where today the counter is zero on both ways out of the loop. I don't want to find out whether something reads it afterwards. A local lastChanges keeps the order of the calls as it is, and it also replaces the direct comparison of treeChangeControl(4) with zero.

Both faults come from the same cause, which is that one function body mixes work done per pass, per call and per statement. So I give each stage its own function instead of adding two more conditions. foldPasses runs the loop and reports whether anything changed. issuePendingMsg decides about the message. rootRules applies constantBranch and bitfieldAssign and puts the comment back. nodeSimplify is then a short sequence of these.

The pass state now records whether the call is nested, so the question is asked once, on entry. passStateEnter must therefore run before foldDepth is incremented, as the present computation of nested does. passStateLeave takes both endings: the outermost call turns counting off with treeChangeControl(2), and a nested call rebuilds the outer count, restores the counting state and the pass number, and notes one change if it made any. That is the sequence used today.

The order inside nodeSimplify matters more than it looks. The preparation walk still runs before optimLoopCount is set to 0, so a nested preparation sees the outer pass number as now. The pass state is still handed back before the message and the root rules, and foldDepth still drops last. The message position is also set again after the passes, before issuePendingMsg, so the outermost message is placed exactly where the outermost call places it today.

I leave the root rules running in nested calls as well. The opening comment says that only the root of a statement takes them, but in fact every call applies them to the root of the tree it was given. Restricting them to the outermost call could change generated code, and that is not wanted here. I word the comment to match what happens, and mention there that the message belongs to the outermost call and that the passes can also end at the limit.

Callers outside a pass should see the same trees. optim_regs.cpp compares the returned pointer with the one it passed in, and foldPasses still returns whatever nodeWalk gives. A null argument still returns null, after clearing the pending message at depth 0. A tree that becomes null during the passes still skips the root rules, and rootRules returns null for it. The only differences to notice are the missing inner message and the trace figure.

A test for the message needs a rule that re-enters nodeSimplify, a pending message, and nodes on two different lines. It should expect exactly one output line, at the position of the root. If both nodes are on one line, alert_once already merges the two and the test proves nothing. A test for the trace needs a tree that does not settle and should expect a nonzero treechange. The existing folding tests cover the unchanged results, and a nested call that changes something should still count as one change of the outer pass.

@@ -1,6 +1,7 @@
 // The simplifier: the folding step applied bottom-up, pass after pass,
-// until a pass changes nothing; then the deferred message and the rules
-// that only the root of a statement takes.
+// until a pass changes nothing or the pass limit is reached; then the
+// deferred message, which the outermost call issues for its statement, and
+// the rules that only the root of the given tree takes.
 #include "alert.h"
 #include "cg_settings.h"
 #include "cg_target.h"
@@ -28,31 +29,42 @@
     return cg_curfunc && (cg_curfunc->s_flags & S_LIBSYM);
 }
 
-// The pass state of a nodeSimplify that a rule re-enters from inside a
-// pass; the inner call must hand it back as it found it.
+// The pass state a nodeSimplify finds. A rule may re-enter the simplifier
+// from inside a pass: that nested call must hand the state back as it found
+// it. The outermost call finds no pass running and keeps nothing.
 struct pass_state_t {
+    bool nested;
     uint32_t pass;
     uint32_t changes;
 };
 
-pass_state_t passStateSave()
+// Asked before the call adds itself to foldDepth.
+pass_state_t passStateEnter()
 {
-    pass_state_t s{optimLoopCount, treeChangeControl(4)};
-    treeChangePush();
+    pass_state_t s{foldDepth > 0, 0, 0};
+    if (s.nested) {
+        s.pass = optimLoopCount;
+        s.changes = treeChangeControl(4);
+        treeChangePush();
+    }
     return s;
 }
 
 // The counter has no setter: the count is rebuilt from 0 with counting on,
-// then the outer counting state comes back. The inner call's work is one
+// then the outer counting state comes back. A nested call's work is one
 // change of the outer pass, counted only if the outer pass counts.
-void passStateRestore(const pass_state_t &s, bool innerChanged)
+void passStateLeave(const pass_state_t &s, bool changed)
 {
+    if (!s.nested) {
+        treeChangeControl(2); // counting is on only inside a pass
+        return;
+    }
     treeChangeControl(0);
     for (uint32_t i = 0; i < s.changes; i++)
         treeChangeNote();
     treeChangeControl(6);
     optimLoopCount = s.pass;
-    if (innerChanged)
+    if (changed)
         treeChangeNote();
 }
 
@@ -93,6 +105,51 @@
         tp->t_op = ASOR;
 }
 
+// Folding passes over the tree until one changes nothing or the limit is
+// reached; changed tells whether any of them did something.
+trees_node_t *foldPasses(trees_node_t *tree, bool *changed)
+{
+    uint32_t lastChanges = 0; // of the pass before: each turn clears the counter
+    *changed = false;
+    optimLoopCount = 0;
+    nodeSetMsgPos(tree);
+    for (;;) {
+        treeChangeControl(0);
+        optimLoopCount++;
+        if (optimLoopCount == FOLD_PASS_LIMIT) {
+            if (db_get_flags() & QVDEBUG_TRACE)
+                TRACEF("optim loop has reached %d, exiting with treechange %u", int(optimLoopCount),
+                       lastChanges);
+            return tree;
+        }
+        tree = nodeWalk(266, nullptr, tree, nodeFold, false, false, true);
+        lastChanges = treeChangeControl(4);
+        if (lastChanges == 0)
+            return tree;
+        *changed = true;
+        nodeSetMsgPos(tree);
+    }
+}
+
+// The deferred message is the statement's: a nested call leaves it pending,
+// and the outermost one issues it at the statement's position.
+void issuePendingMsg(const pass_state_t &s)
+{
+    if (!s.nested && foldPendingMsg && !libraryFunction())
+        alert_once(foldPendingMsg);
+}
+
+// The rules of the root; the result carries the comment of the tree given.
+trees_node_t *rootRules(trees_node_t *tree, const char *comment)
+{
+    if (!tree)
+        return nullptr;
+    tree = constantBranch(tree);
+    bitfieldAssign(tree);
+    tree->t_comment = comment;
+    return tree;
+}
+
 } // namespace
 
 trees_node_t *nodeSimplify(trees_node_t *tree)
@@ -102,45 +159,17 @@
     if (!tree)
         return nullptr;
     const char *comment = tree->t_comment;
-    const bool nested = foldDepth > 0;
-    pass_state_t outer{};
-    if (nested)
-        outer = passStateSave();
+    const pass_state_t outer = passStateEnter();
     foldDepth++;
     // Most trees hold no node the preparation changes: they are not walked for it.
     if (nodePrepareActsOn(tree))
         tree = nodeWalk(266, nullptr, tree, prepare, false, false, true);
-    optimLoopCount = 0;
+    bool changed = false;
+    tree = foldPasses(tree, &changed);
+    passStateLeave(outer, changed);
     nodeSetMsgPos(tree);
-    bool changed = false;
-    for (;;) {
-        treeChangeControl(0);
-        optimLoopCount++;
-        if (optimLoopCount == FOLD_PASS_LIMIT) {
-            if (db_get_flags() & QVDEBUG_TRACE)
-                TRACEF("optim loop has reached %d, exiting with treechange %u", int(optimLoopCount),
-                       treeChangeControl(4));
-            break;
-        }
-        tree = nodeWalk(266, nullptr, tree, nodeFold, false, false, true);
-        if (treeChangeControl(4) == 0)
-            break;
-        changed = true;
-        nodeSetMsgPos(tree);
-    }
-    if (nested) {
-        passStateRestore(outer, changed);
-    } else {
-        treeChangeControl(2); // counting is on only inside a pass
-    }
-    nodeSetMsgPos(tree);
-    if (foldPendingMsg && !libraryFunction())
-        alert_once(foldPendingMsg);
-    if (tree) {
-        tree = constantBranch(tree);
-        bitfieldAssign(tree);
-        tree->t_comment = comment;
-    }
+    issuePendingMsg(outer);
+    tree = rootRules(tree, comment);
     foldDepth--;
     return tree;
 }
